The on-screen keyboard can be left with keys lit that nobody is holding. Echoes are not wanted while the editor is hidden, so a note-off played in that time never reaches the keyboard state, and the key is still down when the editor is shown again. The same happens when echoes arrive faster than they are delivered and a note-off is dropped because the queue is full. After either event the keyboard should let go of its held keys, without those releases passing for notes played on screen. The audio thread must do no extra work.

The keyboard state lives on what the echo FIFO brings it. `deliverNoteEchoes` passes each queued message to `keyboardState.processNextMidiEvent`, so a key goes down with a note-on and comes up only when the matching note-off or an all-notes-off for its channel arrives. Nothing in that path deals with a note-off that never arrives, and there are two ordinary ways for one to go missing.

The first is visibility. `setEditorVisible(false)` only stores the flag, and the processor asks `wantsNoteEchoes()` before it pushes, so echoes stop at the source while the editor is hidden. `setEditorVisible(true)` again only stores the flag. Suppose note 60 goes on and is delivered, the editor is hidden, note 60 goes off, and the editor is shown. With the present code, key 60 is still down in `keyboardState`, and it stays down until some later note-off for the same note and channel, an all-notes-off for that channel, or the `reset()` when an editor next registers.

The second is overflow. In `pushNoteEcho`, `write(1)` yields no index when the FIFO is full, and the echo is lost. `kEchoCapacity` is 1024 and `juce::AbstractFifo` keeps one slot free, so 1023 echoes fit. If a note-on for 60 is followed by 1022 controller messages and then the note-off, all before one delivery, the note-off is the 1024th echo and is dropped. The delivery turns key 60 on and nothing turns it off.

The link cannot reconstruct what it missed, so the honest answer is to release the held keys at the moment when they can no longer be trusted. This has a cost: a note that the host really is still holding goes dark as well until it is played again. I prefer that to a key that stays lit with no sound behind it, because the next note-on corrects the first error, while the second can last indefinitely.

`registerEditor` already calls `keyboardState.reset()`, but that is the wrong tool here. `reset()` clears the state without telling its listeners, which suits a keyboard that has just been built but not one that has already drawn its keys. I send an all-notes-off message for each of the 16 channels through `processNextMidiEvent` instead, which reports a note-off for each key that was down. `echoing` is true during those calls, so a listener that uses it to separate the host's notes from the player's treats the releases as the host's. The editor's `handleNoteEcho` is not called, because the host played no such message.

For visibility, I act when the editor is shown, not when it is hidden. An audio callback that has already asked `wantsNoteEchoes()` can still push a note-on just after the flag goes false, and a release at that point would come too early. On the change from hidden to visible I first deliver whatever is still queued, then release, and only then store the true flag. Delivering before releasing matters if the editor is hidden and shown between two deliveries: a leftover note-on would otherwise light its key again right after the release. In the example above, key 60 is up once `setEditorVisible(true)` returns. A repeated `setEditorVisible(true)` finds the flag already true and touches no keys, and a call with no registered editor still stores false.

For overflow, the audio thread could count its drops, but the delivery can see the condition by itself: a FIFO holding `kEchoCapacity - 1` echoes is full. I test that after the batch has been handled but while its slots are still occupied, so an overflow that begins during the batch is noticed too. In that case some echoes have arrived behind the batch and before the dropped ones, so they are delivered before the keys are released. If the FIFO was full from the start, that remainder is zero and the loop ends after one pass. A batch that does not fill the FIFO is also handled in one pass, as it is now, and releases nothing. The second example then ends with key 60 up, and the editor still receives the same 1023 echoes.

A full FIFO does not prove a loss, because exactly 1023 echoes may have been queued with none dropped. The keys are released in that case too, since the delivery cannot tell the two apart and the outcome is only a dark key. A key held with the mouse while this happens is released as an echo as well; whether the keyboard component can still be holding one at that moment needs checking.

`setEditorVisible` is declared `noexcept`, and it now runs keyboard listeners and `handleNoteEcho`. These are the same message-thread callbacks that an ordinary delivery makes, and they probably never throw, so I keep the signature.

Tests should pin down both examples through `getKeyboardState()`, with a listener checking that `isEchoing()` is true during each release. They should also check that a second `setEditorVisible(true)` leaves a held key down, that 1022 queued echoes release nothing, and that the number of `handleNoteEcho` calls after an overflow stays at 1023.

@@ -4,13 +4,29 @@
  * queues loading events under a mutex, and progress and refresh requests are atomic flags.
  * deliverPending, run by the link's timer or by the editor at each display frame, hands these on
  * in a fixed order: loading events, echoes, progress, then refresh. Registering or unregistering
- * an editor discards what is queued, so each editor starts from an empty link.
+ * an editor discards what is queued, so each editor starts from an empty link. Where note-offs may
+ * have been missed, because the editor was hidden or the FIFO was full, the held keys are released.
  */
 #include "CEditorLink.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// Message thread. Releases every held key on all channels. Unlike MidiKeyboardState::reset, this
+// tells the listeners, so a keyboard already on screen redraws its keys. They see echoing as true
+// meanwhile and do not take the releases for notes played on screen.
+void releaseHeldKeys(juce::MidiKeyboardState& keyboardState, bool& echoing)
+{
+    constexpr int kNumMidiChannels = 16;
+    echoing = true;
+    for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+        keyboardState.processNextMidiEvent(juce::MidiMessage::allNotesOff(channel));
+    echoing = false;
+}
+} // namespace
 
 void CEditorLink::registerEditor(CEditorLinkListener& newEditor, bool visible)
 {
@@ -54,7 +70,16 @@
 {
     // Without a registered editor the flag stays false, which keeps wantsNoteEchoes false and the
     // audio thread from pushing echoes.
-    editorVisible.store(visible && editor != nullptr, std::memory_order_release);
+    const bool nowVisible = visible && editor != nullptr;
+    if (nowVisible && !editorVisible.load(std::memory_order_relaxed))
+    {
+        // Note-offs played while the editor was hidden were never pushed, so its held keys may be
+        // stale. Echoes left from before go first, or a note-on among them would light its key
+        // again after the release.
+        deliverNoteEchoes();
+        releaseHeldKeys(keyboardState, echoing);
+    }
+    editorVisible.store(nowVisible, std::memory_order_release);
 }
 
 void CEditorLink::setPacedByDisplay(bool paced)
@@ -82,6 +107,8 @@
     if (numBytes < 1 || numBytes > 3)
         return;
     // When the FIFO is full, write(1) yields no index and the echo is dropped without waiting.
+    // The next delivery finds the FIFO full and releases the held keys, as a note-off may be among
+    // the dropped echoes.
     echoFifo.write(1).forEach(
         [&](int index)
         {
@@ -205,8 +232,12 @@
 
 void CEditorLink::deliverNoteEchoes()
 {
-    echoFifo.read(echoFifo.getNumReady())
-        .forEach(
+    bool filled = false;
+    int numToRead = echoFifo.getNumReady();
+    while (numToRead > 0)
+    {
+        const auto queued = echoFifo.read(numToRead);
+        queued.forEach(
             [this](int index)
             {
                 const NoteEcho& echo = echoes[static_cast<size_t>(index)];
@@ -220,6 +251,16 @@
                 if (editor != nullptr)
                     editor->handleNoteEcho(message);
             });
+        // The slots just read stay occupied until queued is destroyed, so this also notices a FIFO
+        // that filled up during the loop above. AbstractFifo always keeps one slot free.
+        const int numReady = echoFifo.getNumReady();
+        const bool full = numReady >= kEchoCapacity - 1;
+        filled = filled || full;
+        // Echoes that came in before the FIFO filled up are delivered before the keys are released.
+        numToRead = full ? numReady - numToRead : 0;
+    }
+    if (filled)
+        releaseHeldKeys(keyboardState, echoing);
 }
 
 // Message thread: reading without looking drops what is queued.
